The trigger entry test only ever moves an upright capsule towards the box, although CapsuleCollider can also lie along x or z. If the physics module measured a lying capsule along the wrong axis, this test would still pass, and triggers would start too early or too late in the game. Please have the entry test also cover a capsule arriving end-on and one lying flat across the box, each against a face and against an edge. Please also pin down the measured distance for a capsule along each of the three axes. The existing cases should keep their expectations.

The capsule in the entry test gets a radius of 0.5 and a height of 1.6, and nothing sets its direction. CapsuleCollider defaults to direction 1, so the capsule always stands along y while it approaches along x. The box therefore only meets its side. The other two values that setDirection accepts, 0 for x and 2 for z, are not used by any row of the table.

The upright assumption is also built into the numbers. The start position is surface + 0.5f + 0.01f and the expected entry is surface + 0.5f, where 0.5 is the radius. That is right for a sphere and for a capsule that meets the box with its side. It is wrong for a capsule pointing along x, because its tip lies half its height, 0.8, from its centre. Simply adding a direction to the table would start such a capsule inside the box.

I give each Case two more values: the capsule's axis, using the numbering of CapsuleCollider, and the reach from the shape's centre to its surface along x. The four present rows get axis 1 and reach 0.5, so their arithmetic is unchanged; the spheres ignore the axis. Four new rows cover a capsule end-on and a capsule lying across, each with the box turned by 0 and by 45 degrees. I prefer an explicit reach to one derived from the axis inside the loop, because the expectation then stands beside the case it belongs to and does not repeat the logic under test.

With the face at 1, the present lines start every shape at 1.51 and expect the entry near 1.5. An end-on capsule at 1.51 would already overlap the box by 0.29, so the check that the log is empty after the first step would fail. With a reach of 0.8 it starts at 1.81 and should enter near 1.8, within the same tolerance of 0.0025. For the turned box, surface is about 1.3976, so the end-on entry is expected near 2.1976. The edge formula needs no change: the capsule's tip is on the x axis, and a capsule lying along z has its nearest point there too.

The entry rows have one blind spot. A capsule along z and a capsule along y both reach 0.5 towards the box, so confusing those two axes would not move the entry. Only the end-on rows separate x from the others. That is why I also want a direct check of SignedDistance, where the offset can point along any axis.

That check uses one capsule per axis, each with radius 0.25 and a cylinder length of 1, and a sphere of radius 0.25 whose centre is 0.9 away along x, y or z in turn. Along the capsule's own axis the distance is 0.9 - 0.5 - 0.25 - 0.25 = -0.1, an overlap. Across it the distance is 0.9 - 0.25 - 0.25 = 0.4, a clear gap. The sign therefore changes with the axis, and any mix-up between two axes fails in at least two of the nine combinations.

I compare our distance with the worked value to 1e-5, which leaves ample room for float rounding. I compare Bullet only by its verdict, overlapping or not, because its GJK result is iterative and the exact figure is already fixed by hand. CoreOf is documented to accept capsules, and I expect it to read the axis from the shape, so btCapsuleShapeX should probably be handled like the other two; the ASSERT_TRUE on CoreOf states that requirement.

Adding the x capsule to randomly generated pairs is the other option. I decide against it because it would probably change the sequence of shapes that a fixed seed produces, and a wrong axis would show up as some numbered pair instead of a named one. With fixed placements, SCOPED_TRACE reports the capsule's axis and the offset's axis directly. No header has to change, since setDirection and the distance functions are already declared.

@@ -93,6 +93,31 @@
   EXPECT_FALSE(physics_detail::SignedDistance(box, other, d)) << "two boxes are Bullet's";
 }
 
+// A ball set off from a capsule along x, y or z overlaps it only where the capsule lies that way,
+// so a capsule measured along the wrong axis gets the wrong verdict.
+TEST(TriggerMeasure, MeasuresACapsuleAlongTheAxisItLiesOn) {
+  const btCapsuleShapeX alongX(0.25f, 1);
+  const btCapsuleShape alongY(0.25f, 1);
+  const btCapsuleShapeZ alongZ(0.25f, 1);
+  const btConvexShape* capsules[] = {&alongX, &alongY, &alongZ};
+  const btSphereShape ball(0.25f);
+  const btTransform origin = btTransform::getIdentity();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = 0; side < 3; ++side) {
+      SCOPED_TRACE("capsule axis " + std::to_string(axis) + ", ball along " + std::to_string(side));
+      btTransform at = origin;
+      at.getOrigin()[side] = 0.9f;
+      Core capsule, point;
+      ASSERT_TRUE(physics_detail::CoreOf(*capsules[axis], origin, capsule));
+      ASSERT_TRUE(physics_detail::CoreOf(ball, at, point));
+      double ours = 0;
+      ASSERT_TRUE(physics_detail::SignedDistance(capsule, point, ours));
+      EXPECT_NEAR(ours, side == axis ? -0.1 : 0.4, 1e-5);
+      EXPECT_EQ(ours < 0, BulletDistance(*capsules[axis], origin, ball, at) < 0);
+    }
+  }
+}
+
 class TriggerEntry : public PhysicsTest {};
 
 // A trigger moving towards a solid box in steps of a millimetre enters the step its shape first
@@ -102,11 +127,17 @@
   struct Case {
     const char* what;
     bool sphere;
-    float boxTurn;  // degrees about y
-  } cases[] = {{"capsule against a face", false, 0},
-               {"sphere against a face", true, 0},
-               {"capsule against an edge", false, 45},
-               {"sphere against an edge", true, 45}};
+    float boxTurn;    // degrees about y
+    int capsuleAxis;  // as CapsuleCollider::direction; spheres ignore it
+    float reach;      // from the shape's centre to its surface along x
+  } cases[] = {{"capsule against a face", false, 0, 1, 0.5f},
+               {"sphere against a face", true, 0, 1, 0.5f},
+               {"capsule against an edge", false, 45, 1, 0.5f},
+               {"sphere against an edge", true, 45, 1, 0.5f},
+               {"capsule end-on against a face", false, 0, 0, 0.8f},
+               {"capsule lying across a face", false, 0, 2, 0.5f},
+               {"capsule end-on against an edge", false, 45, 0, 0.8f},
+               {"capsule lying across an edge", false, 45, 2, 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sd::FreshStart();
@@ -124,13 +155,14 @@
       auto* cap = shapeHolder->AddComponent<CapsuleCollider>();
       cap->setRadius(0.5f);
       cap->setHeight(1.6f);
+      cap->setDirection(c.capsuleAxis);
       shape = cap;
     }
     shape->setIsTrigger(true);
     EntryProbe* probe = Probe(mover);
     // Where the trigger's surface meets the box along x: 1 for a face, the corner's reach for an edge.
     const float surface = c.boxTurn == 0 ? 1.0f : std::sqrt(2.0f) - 0.04f * (std::sqrt(2.0f) - 1);
-    float x = surface + 0.5f + 0.01f;
+    float x = surface + c.reach + 0.01f;
     mover->transform().setPosition({x, 0, 0});
     Steps(1);
     ASSERT_TRUE(probe->log.empty());
@@ -142,7 +174,7 @@
       ++steps;
     }
     ASSERT_EQ(probe->log, std::vector<std::string>{"trigger:box"});
-    EXPECT_NEAR(x, surface + 0.5f, 0.0025f) << "entered at the surface";
+    EXPECT_NEAR(x, surface + c.reach, 0.0025f) << "entered at the surface";
     mover->transform().setPosition({x + 0.005f, 0, 0});  // out, but within the threshold
     Steps(1);
     mover->transform().setPosition({x - 0.005f, 0, 0});
